In a UTF-8 issue, the style sheet that `magtool html` writes declares each face without saying which characters it holds. A page's font family can go on along the whole pool, so a browser that misses one character has to download the next faces in turn to find out which of them has it. Readers fetch fonts that draw nothing on their page. The published rules for UTF-8 issues should tell the browser which of the site's characters each face can show, without swelling the style sheet or altering line metrics. Latin-1 issues should publish the same rules as today.

Each pass of the loop in `html_write_fonts` that reads its face ends by appending one `@font-face` rule with a family, a source, a format and `font-display:swap`. Nothing in that rule describes the content of the face. CSS treats a face without a `unicode-range` descriptor as covering all of Unicode, so the browser must take every declared face as a candidate for every character. It learns that a face lacks a character only after downloading it.

This matters in a UTF-8 issue because the family used on a page is a chain through the pool, such as `f2,f3,f0,f1`, and imitates how the reader looks for a character that a face lacks. Suppose a page set in `f2` shows one Greek letter that only `f1` has. The browser fetches `f2`, then `f3`, then `f0`, and finally `f1`. Two of those four downloads draw nothing. The subsets themselves cannot prevent this, because every face is given the same `site.characters` and drops whatever it lacks without telling anyone.

The remedy that CSS offers is `unicode-range`, and this function is the right place to write it, since the face's bytes and the site's characters are both at hand in the UTF-8 branch. The alternative would be a shorter family chain for each page, but that would move knowledge of face coverage into the page writer and give up the common rules. A descriptor in the shared style sheet leaves the pages as they are.

To know what a face holds, I ask HarfBuzz for the nominal glyph of each character, on a font made from the file's bytes. I prefer this to `hb_face_collect_unicodes`, because the latter lists raw character map entries. A symbol font stores its letters at private codes, which HarfBuzz's lookup translates and a raw list does not. I also ask the whole face, not the packed subset. The answer is then available even when subsetting or WOFF2 packing fails and the face is published as TrueType.

A literal list of the held characters could grow long. An issue in Chinese may show a few thousand scattered ideographs, and listing them singly would cost several bytes each, for every face. The range does not need that precision, because it only has to separate characters that the pages actually show. I therefore walk the shown characters in ascending order and let a run continue until a shown character is missing from the face. Codes inside a run that no page shows do no harm: if one ever turned up, for example typed into a search field, the browser would load the face and then fall back, which is what it does today.

As an example, take pages that show the space, A, B, alpha (U+3B1), beta (U+3B2) and the Cyrillic letter U+436. Let `f0` hold the space and the Latin letters, and `f1` the space and the other three. Today both rules end in `font-display:swap}`, and the browser knows nothing about either face. With the new lines the rule for `f0` ends in `font-display:swap;unicode-range:U+20-42}` and the rule for `f1` in `font-display:swap;unicode-range:U+20,U+3B1-436}`. A page set in `f0` with only Latin text then never needs `f1`, and a Greek character goes to `f1` without trying any face whose range excludes it.

The space needs special care. CSS defines the first available font, which supplies the metrics of a line, as the first one whose `unicode-range` does not exclude U+0020. If a face without a space glyph left U+0020 out, the metrics would come from the next face in the chain, and lines set in that face could move. I therefore count the space as held by every face. The UTF-8 branch already inserts it into `characters`, so it is always among the characters walked. A face that really lacks the glyph behaves as it does now: the browser loads it and falls back for the space alone.

One more case is a precomposed letter that a face lacks although it has the base letter and the accent separately. Such a letter is left out of that face's range and goes to the next face that has it. That agrees with the reader's own rule of looking for each missing character along the pool, so I do not add a decomposition step.

In a Latin-1 issue the new string stays empty and the rule comes out byte for byte as before. Each family there names a single pool face and has no chain to shorten, so a range would bring little. The font files, their names and the byte counts in `HtmlFontBytes` do not depend on the range in either encoding.

`woff2_subset` already turns the bytes into a HarfBuzz face through a blob, and the coverage check needs the same three calls. I move them into a small helper that both use. The blob refers to the string's memory without copying it, so the string has to outlive the face. This holds in both places, because each destroys its face before it returns.

A test should publish a small UTF-8 issue with two faces of different coverage. It should check that each rule carries a range, that U+20 lies inside every one of them, and that a character missing from a face lies outside that face's range. It should also check that a run spans codes that no page shows, because that is what keeps the sheet short. A Latin-1 issue should be checked to contain no `unicode-range` at all.

@@ -1,7 +1,9 @@
 // magtool html: the faces as web fonts. Each face is cut down to the
 // characters an article can show in it, or in a UTF-8 issue to those its
 // pages show (HarfBuzz's subsetter), and packed as WOFF2 (the WOFF2
-// encoder); a face either cannot take is copied as it is.
+// encoder); a face either cannot take is copied as it is. In a UTF-8 issue a
+// face's rule also says which of the pages' characters it holds, so a browser
+// fetches a stand-in face only for a page that needs it.
 #include "tools/magtool/html.h"
 
 #include "articles/art.h"
@@ -16,15 +18,24 @@
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+// The face in a font file's bytes, which it reads in place: they must outlive it.
+static hb_face_t* open_face(const std::string& ttf)
+{
+    hb_blob_t* blob = hb_blob_create(ttf.data(), (unsigned)ttf.size(), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, 0);
+    hb_blob_destroy(blob);
+    return face;
+}
 
 // The face's bytes cut to those characters (with what its layout tables
 // reach from them: ligatures, conjuncts, marks) and packed as WOFF2; "" when
 // either step fails.
 static std::string woff2_subset(const std::string& ttf, const std::set<unsigned>& characters)
 {
-    hb_blob_t* blob = hb_blob_create(ttf.data(), (unsigned)ttf.size(), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
+    hb_face_t* face = open_face(ttf);
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     std::string packed;
     if (input) {
@@ -65,6 +76,47 @@
     return packed;
 }
 
+typedef std::vector<std::pair<unsigned, unsigned>> CharacterRuns;   // first and last of each
+
+// The runs of shown characters the face has glyphs for. A run ends only at a
+// shown character the face lacks: it may pass over codes no page shows,
+// which keeps the list short. The space always counts as held: a browser
+// takes a line's metrics from the first face whose range has it.
+static CharacterRuns held_runs(const std::string& ttf, const std::set<unsigned>& shown)
+{
+    hb_face_t* face = open_face(ttf);
+    hb_font_t* font = hb_font_create(face);
+    CharacterRuns runs;
+    bool running = false;
+    for (unsigned c : shown) {
+        hb_codepoint_t glyph = 0;
+        bool held = c == ' ' || hb_font_get_nominal_glyph(font, c, &glyph);
+        if (held && running)
+            runs.back().second = c;
+        else if (held)
+            runs.push_back({c, c});
+        running = held;
+    }
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+    return runs;
+}
+
+// The runs as the value of a unicode-range descriptor: "U+20-7E,U+3B1".
+static std::string css_range(const CharacterRuns& runs)
+{
+    std::string range;
+    for (const auto& run : runs) {
+        char item[32];
+        if (run.first == run.second)
+            snprintf(item, sizeof item, "U+%X", run.first);
+        else
+            snprintf(item, sizeof item, "U+%X-%X", run.first, run.second);
+        range += (range.empty() ? "" : ",") + std::string(item);
+    }
+    return range;
+}
+
 std::string html_write_fonts(const HtmlSite& site, const std::string& cssFile, HtmlFontBytes* bytes)
 {
     *bytes = HtmlFontBytes();
@@ -85,9 +137,11 @@
         // A generated name: the face file's own name never reaches the style sheet.
         std::string family = "f" + std::to_string(i);
         std::set<unsigned> characters = html_face_characters(font->name);
+        std::string range;   // the rule's unicode-range, in a UTF-8 issue
         if (textenc_is_utf8()) {
             characters = site.characters;
             characters.insert(' ');
+            range = ";unicode-range:" + css_range(held_runs(ttf, characters));
         }
         std::string packed = woff2_subset(ttf, characters);
         bool subset = !packed.empty();
@@ -97,7 +151,7 @@
         bytes->whole += ttf.size();
         bytes->published += subset ? packed.size() : ttf.size();
         css += "@font-face{font-family:" + family + ";src:url(\"" + html_relative(cssFile, file) + "\") format(\"" +
-               (subset ? "woff2" : "truetype") + "\");font-display:swap}\n";
+               (subset ? "woff2" : "truetype") + "\");font-display:swap" + range + "}\n";
     }
     return css;
 }
